In the meeting ID label, showTip mixes three jobs: deciding whether a tip can be shown, building and styling the tip label on first use, and working out where it goes. That makes the placement rule hard to read or adjust on its own. Separate these concerns so showTip reads as a short sequence, with the tip's look, text, position and behaviour unchanged.

After its check on the host window, showTip handles two things with different lifetimes. Building the tip happens once, when m_tip is null: it creates the label from kCopyTip, makes it transparent for mouse events, and sets its font, margins and style sheet before calling adjustSize. Placing the tip happens on every call, because the label may have moved or been resized since the last one. Both sit in one body, so the styling calls separate the host check from the placement arithmetic, and the arithmetic is packed into the arguments of a single move call.

I want showTip to say only what happens: build the tip if there is none, move it, show it and raise it. The construction becomes makeTip, which takes the host and returns a finished QLabel. The geometry becomes tipPosition, which takes the label, the host and the tip's size and returns a QPoint. Both can be free functions in the unnamed namespace that already holds kCopyTip, since neither needs the class's private state. Private member functions would also work, but they would need declarations in the header for details that no other file uses. I also leave the colours, margins and the gap of 4 as literals, because each is used once and the function around it now gives it enough context.

The order of operations matters in one place. The position depends on the tip's size, so makeTip must call adjustSize before it returns, and showTip must read m_tip->size() only after the null check. The size is then the same one that the present code reads through width() and height(). m_tip is still assigned only when it is null, so a later hover reuses the existing tip, and that tip keeps the parent it was built with. The comment about centring and clamping moves with the arithmetic it describes.

Take a label 200 wide at (100, 10) in its window and a tip measuring 80 by 24. The present lines give x = 100 + (200 - 80) / 2 = 160 and y = max(0, 10 - 24 - 4) = 0, and tipPosition returns the same (160, 0). With the label at y 50, both give y = 22. A tip wider than the label still starts to the left of it: a label 50 wide at x 100 with a tip 80 wide gives x = 85 in both versions. Only the vertical coordinate is clamped today, and I keep it that way because this work should not move any tip.

A test can pin this down through hoverTip(), which exposes the tip widget. It should hover a label near the top of its window and expect the tip at y 0, then hover one further down and expect the tip's bottom edge 4 above the label. It should compute the expected values from the tip's actual size, since the font metrics probably differ between machines. A second hover should return the same tip widget.

@@ -16,6 +16,28 @@
 namespace {
 const QString kCopyTip = QStringLiteral("点击复制");
 const QString kCopiedToast = QStringLiteral("已复制到剪贴板");
+// The dark tip label, a child of host and sized to its text; the mouse passes through it.
+QLabel *makeTip(QWidget *host)
+{
+    QLabel *tip = KVDataText::label(kCopyTip, host);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setFont(vesk::systemFont(12));
+    tip->setContentsMargins(8, 4, 8, 4);
+    tip->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: rgba(0,0,0,191); border-radius: 4px; }"));
+    tip->adjustSize();
+    return tip;
+}
+
+// Centred over the label and 4 above it, clamped to the host's top: a label at y 10 with a
+// 24-tall tip puts the tip at 0.
+QPoint tipPosition(const QWidget *label, const QWidget *host, const QSize &tipSize)
+{
+    const QPoint topLeft = label->mapTo(host, QPoint(0, 0));
+    const int x = topLeft.x() + (label->width() - tipSize.width()) / 2;
+    const int y = std::max(0, topLeft.y() - tipSize.height() - 4);
+    return QPoint(x, y);
+}
 } // namespace
 
 KVMeetingIDLabel::KVMeetingIDLabel(QWidget *parent) : KVElidedLabel(parent, Qt::ElideMiddle)
@@ -90,19 +112,9 @@
     // shows none.
     if (!host || host == this)
         return;
-    if (!m_tip) {
-        m_tip = KVDataText::label(kCopyTip, host);
-        m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_tip->setFont(vesk::systemFont(12));
-        m_tip->setContentsMargins(8, 4, 8, 4);
-        m_tip->setStyleSheet(
-            QStringLiteral("QLabel { color: white; background: rgba(0,0,0,191); border-radius: 4px; }"));
-        m_tip->adjustSize();
-    }
-    const QPoint topLeft = mapTo(host, QPoint(0, 0));
-    // Centred over the label and 4 above it, clamped to the window's top: a label at y 10 with a
-    // 24-tall tip puts the tip at 0.
-    m_tip->move(topLeft.x() + (width() - m_tip->width()) / 2, std::max(0, topLeft.y() - m_tip->height() - 4));
+    if (!m_tip)
+        m_tip = makeTip(host);
+    m_tip->move(tipPosition(this, host, m_tip->size()));
     m_tip->show();
     m_tip->raise();
 }
